The checks for the two test aids BUCKETDESK_TEST_UPLOAD_DEADLINE_MS and BUCKETDESK_TEST_LIST_SEND_STALL_MS look at the resulting duration but not at whether the configuration loaded. A malformed value that made start-up fail would therefore still pass as "ignored". The tests should fail in that case. The send stall should also be checked with malformed, non-positive and empty values, which it lacks today.

The upload deadline loop calls loadFrom and goes straight to value.api.uploadDeadline, dropping the err that comes back beside it. The two send stall checks with a variable set do the same with value.api.listSendStall. That matters because loadConfig is documented to return the record as read together with the error, so the value can look right even though loading failed. Result itself says that value is unspecified once err is set, so these expectations rest on something they should establish first.

Take "200ms" for the upload deadline, where the table wants fiveMinutes. Suppose loadConfig began to refuse that text with an error and left the default in the record. The present expectation compares five minutes with five minutes and passes, although the service would probably refuse to start. With the error asserted first, the same input stops the test and prints the error text. The cases at risk are the ones expecting the fallback, because there a refused value and an ignored value give the same duration.

The send stall has a second weakness. The comment above it says that the aid reads as the upload deadline's does, yet the only values tried are "1500" and "30000", and both are well-formed positive numbers. If "0" were taken literally, the stall would be zero milliseconds and nothing here would notice. I turn the two expectations into a table that keeps both values and adds "1", " 200" and "29999", which must be honoured, and "0", "-5", "" and "200ms", which must leave thirty seconds. "29999" sits directly below "30000", so it also shows that a value just under the default is taken as given. I rely on the comment for the fallback cases; loadConfig probably reads both variables through the same code, and the documented list of settings it checks does not include the upload deadline aid or the send stall aid.

I considered making loadFrom itself assert success, but the tests for refused settings need the error back, so it has to keep returning the whole Result. A second helper that unwraps the record would work, but a failed ASSERT cannot leave a function that returns a value, so the helper would have to carry on with a doubtful record. Keeping the Result in a local r and asserting on it inside the loop is simpler, and the failure message can name the input that caused it.

The expectation on kBase for the send stall stays as it is, since no test aid is set there that could be refused. The expected durations for the existing inputs do not change either, so the checks only become stricter. I expect the tests to pass with the program as it stands, because a test aid with a bad value is meant to be ignored without an error.

@@ -272,9 +272,12 @@
       {"200ms", fiveMinutes},
       {"1e3", fiveMinutes},
   };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(loadFrom(with("BUCKETDESK_TEST_UPLOAD_DEADLINE_MS", in)).value.api.uploadDeadline, want)
-        << "BUCKETDESK_TEST_UPLOAD_DEADLINE_MS=[" << in << "]";
+  for (const auto& [in, want] : cases) {
+    auto r = loadFrom(with("BUCKETDESK_TEST_UPLOAD_DEADLINE_MS", in));
+    // The record comes back with an error too: a refused value must not pass for an ignored one.
+    ASSERT_FALSE(r.err) << in << ": " << r.err.text();
+    EXPECT_EQ(r.value.api.uploadDeadline, want) << "BUCKETDESK_TEST_UPLOAD_DEADLINE_MS=[" << in << "]";
+  }
 }
 
 TEST(ConfigTest, ListConcurrencyAndSendStall) {
@@ -298,6 +301,21 @@
   // The test aid reads as the upload deadline's does.
   using std::chrono::milliseconds;
   EXPECT_EQ(loadFrom(kBase).value.api.listSendStall, std::chrono::seconds(30));
-  EXPECT_EQ(loadFrom(with("BUCKETDESK_TEST_LIST_SEND_STALL_MS", "1500")).value.api.listSendStall, milliseconds(1500));
-  EXPECT_EQ(loadFrom(with("BUCKETDESK_TEST_LIST_SEND_STALL_MS", "30000")).value.api.listSendStall, std::chrono::seconds(30));
-}
+  const milliseconds thirtySeconds = std::chrono::seconds(30);
+  const std::pair<std::string, milliseconds> stalls[] = {
+      {"1500", milliseconds(1500)},
+      {"1", milliseconds(1)},
+      {" 200", milliseconds(200)},
+      {"29999", milliseconds(29999)},
+      {"30000", thirtySeconds},
+      {"0", thirtySeconds},
+      {"-5", thirtySeconds},
+      {"", thirtySeconds},
+      {"200ms", thirtySeconds},
+  };
+  for (const auto& [in, want] : stalls) {
+    auto r = loadFrom(with("BUCKETDESK_TEST_LIST_SEND_STALL_MS", in));
+    ASSERT_FALSE(r.err) << in << ": " << r.err.text();
+    EXPECT_EQ(r.value.api.listSendStall, want) << "BUCKETDESK_TEST_LIST_SEND_STALL_MS=[" << in << "]";
+  }
+}
